The image comparison tests can pass without comparing what they claim to compare. If the installed library cannot load a picture that the tests expect to load, two null results count as agreement. The generated PNGs are described as using every sample value of their depth, yet an 8-bit one reaches fewer than a third of them. The fuzz seed test would accept a corpus from which nothing loads, and the bad-file test accepts a failure that sets no error text. Each of these cases should fail, and the generated pictures should really cover their depth.

These tests are differential: they load a file through `IMG_Load` and through `compat_IMG_Load` and ask whether the results agree. Agreement means something only if there was something to compare. In several places the present code reports agreement on nothing, or on much less than its comments promise, so I treat these as one defect.

The clearest case is `expectSameLoad`. Its comment says either surface may be null, and it passes both pointers straight to `test::compareSurfaces`. That function treats two null surfaces as equal, so `d.format` is empty and `d.differing` is 0. Suppose the tests run from a directory where a relative picture path does not resolve. Both loads return null, both expectations hold, and the output line even says "0 differing pixels". A picture that is missing altogether is reported as a perfect match.

The helper is for pictures that should load, so I require the installed library's result to be non-null. I put that check directly after `IMG_Load`, because `SDL_GetError()` still describes that call there. After `compat_IMG_Load` the text could belong to the other library. The companion's result needs no check of its own: once `real` is non-null, a null `ours` differs in format, and the existing expectation on `d.format` reports it. I use `EXPECT_NE` rather than an assertion that returns early, so the function still reaches its end and frees what it holds.

The second case is the generated picture. Its comment promises a pattern that uses every sample value the depth allows, but the size is 13 x 7. That is 91 pixels, which cannot show 256 values in a single-channel 8-bit picture. Row 0 is filled with 3, and the other six rows take `(i * 29 + y * 71) % 256`. For one byte per pixel this gives 78 distinct values, and with the 3 from row 0 it makes 79 out of 256.

The missing values are not obscure ones. For a one-byte pixel, neither 0 nor 255 appears anywhere in the picture, so an 8-bit grey picture never contains black or white, and a 256-entry palette never has its first or last entry drawn. An 8-bit RGBA picture has a similar gap: its alpha bytes sit at `i` equal to 3, 7 and so on up to 51, and none of them is ever 0 or 255. Those are the two alpha values I would most want to compare.

The palette branch in the loop does not help either. It runs only when `levels == 256` and then reduces each byte modulo 256, which leaves a `png_byte` unchanged. It looks like a safeguard for palette indexes but has no effect. Smaller palettes need no reduction, since at those depths the packed bits cannot name an index beyond `levels`. I can therefore leave that loop out without losing anything.

Simply making the picture taller is not enough. If I numbered all bytes in sequence and multiplied by 29, one channel of an 8-bit RGBA picture would advance by four bytes per pixel and reach only 64 of the 256 values. The pattern has to advance per pixel, with a separate offset for each byte inside the pixel. Since 29 is odd, `pixel * 29` modulo 256 runs through all 256 values in any 256 consecutive pixels, and a constant offset does not disturb that.

I keep the width at 13, which still makes packed rows end in the middle of a byte, and set the height to 21. Row 0 remains all 3, because it meets the tRNS colour. The other 20 rows hold 260 pixels, just enough for 256 values. For a one-byte pixel, value 0 is now the first pixel of row 1. Value 255 is pixel 203 of the pattern, which lands in row 16 at column 8. In the RGBA picture the alpha byte takes the same sequence shifted by 213, so both extremes occur there too.

Depths below 8 need some care, because one byte holds several pixels. There I let the pattern advance by one byte at a time, which is what the step of at least 1 does. At depth 2, the first three bytes of row 1 are 0, 29 and 58, and together they contain all four two-bit values. At depth 1, the first two bytes already contain both values. At 16 bits, the high and low bytes of every sample each run through all 256 values. The full 65536 are out of reach for a small picture, so the comment must say that 16-bit coverage is counted by the high byte.

The old comment was wrong and nothing noticed, so I want the claim checked rather than only restated. A small helper counts the distinct values of one channel, reading packed samples from the high bits down as PNG stores them and ignoring the padding at the end of a row. `writePng` then expects that count to equal `levels` for every channel. If someone later changes the size or the multiplier, the failure names the kind and the channel.

Building the rows once before the pass loop also suits interlacing. With Adam7, libpng wants the full set of rows in every pass, and at present the bytes are recomputed each time. Handing over the same stored rows in each pass gives it the same input, and the loop shrinks to the write call. The size goes to `png_set_IHDR` from the same constants that the pattern uses, so the header and the rows cannot drift apart.

The third case is the fuzz seed test. It counts files so that a corpus folder with too few seeds fails, but a file for which both libraries return null counts as much as one that loads. Some seeds are meant to fail, so I cannot require a surface from each of them. I count the loads that gave one and expect more than zero. A higher threshold would depend on the exact make-up of the corpus, which still has to be checked, so I prefer the bound that is certainly intended.

The last case is the bad-file test. It sets the error to "none" before each load and compares the two texts afterwards. If neither library set an error, both would still read "none" and the comparison would pass, although the test is named for failing with a message. Expecting the installed library's text to differ from "none" closes this. The existing equality then extends the requirement to the companion, whose interface promises SDL's error text along with a null result.

The test should pin down four things: an expected picture loads, each channel covers its depth, at least one seed yields a surface, and a bad file produces a real message. All the existing comparisons stay as strict as they are. The larger pictures do put more values through both libraries, so a disagreement on a value that was never drawn before would now surface. I expect none, since the companion probably treats all levels alike, and finding one would be exactly what these tests are for. Of the headers, `<set>` is needed for the counting and `<algorithm>` for `std::max`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,13 @@
 namespace {
 
 // The same file is loaded through both libraries. Their surfaces must agree in format and in every
-// pixel, and either may be null, which is why each is freed only when non-null.
+// pixel. The installed library must load the file: two null surfaces compare equal, so without that
+// check a missing picture would pass. After a failed check either may still be null, which is why
+// each is freed only when non-null.
 void expectSameLoad(const std::string& path) {
   SDL_Surface* const real = IMG_Load(path.c_str());
+  // Checked before the second load, while the error text is still this library's.
+  EXPECT_NE(real, nullptr) << path << ": " << SDL_GetError();
   SDL_Surface* const ours = compat_IMG_Load(path.c_str());
   const test::SurfaceDifference d = test::compareSurfaces(real, ours);
   EXPECT_EQ(d.format, "") << path;
@@ -38,8 +44,51 @@
   bool interlaced;
 };
 
-// A 13 x 7 picture of the kind with a pattern that uses every sample value
-// the depth allows.
+// Row 0 is taken by the tRNS colour. The other 20 rows hold 260 pixels, enough for all 256 values
+// of an 8-bit sample. The odd width makes packed rows end inside a byte.
+constexpr int kPictureWidth = 13;
+constexpr int kPictureHeight = 21;
+
+// The picture's rows as libpng takes them, with packed samples below 8 bits.
+std::vector<std::vector<png_byte>> pictureRows(int channels, int bitDepth) {
+  // The row width is bits per row rounded up to whole bytes. For example, grey1 has 13 bits and
+  // needs 2 bytes, and rgba16 has 13 x 4 x 16 = 832 bits, which is 104 bytes.
+  const int rowBytes = (kPictureWidth * channels * bitDepth + 7) / 8;
+  // The pattern advances once per pixel, or once per byte where a byte holds several pixels.
+  const int step = std::max(1, channels * bitDepth / 8);
+  const int stepsPerRow = rowBytes / step;
+  // With 8-bit grey or RGB samples, a value of 3 equals the tRNS colour, so row 0 makes sure that
+  // the key is actually hit.
+  std::vector<std::vector<png_byte>> rows(kPictureHeight, std::vector<png_byte>(rowBytes, 3));
+  for (int y = 1; y < kPictureHeight; ++y) {
+    for (int i = 0; i < rowBytes; ++i) {
+      // 29 is odd, so 256 steps in a row give each byte of the pixel all 256 values.
+      const int n = (y - 1) * stepsPerRow + i / step;
+      rows[y][i] = static_cast<png_byte>((n * 29 + (i % step) * 71) % 256);
+    }
+  }
+  return rows;
+}
+
+// How many different values the samples of one channel take. A 16-bit sample counts by its high
+// byte, and the padding bits at the end of a packed row do not count.
+int distinctSamples(const std::vector<std::vector<png_byte>>& rows, int channels, int bitDepth,
+                    int channel) {
+  std::set<int> values;
+  for (const std::vector<png_byte>& row : rows) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int bit = (x * channels + channel) * bitDepth;
+      int value = row[bit / 8];
+      // PNG packs the leftmost pixel into the highest bits.
+      if (bitDepth < 8) value = (value >> (8 - bitDepth - bit % 8)) & ((1 << bitDepth) - 1);
+      values.insert(value);
+    }
+  }
+  return static_cast<int>(values.size());
+}
+
+// A small picture of the kind with a pattern that uses every sample value
+// the depth allows (for 16 bits, every value of the high byte).
 std::string writePng(const PngKind& kind) {
   // The file is named after the kind, so each kind writes its own file in the test temp directory.
   const std::string path = testing::TempDir() + "/cmp_" + kind.name + ".png";
@@ -47,8 +96,7 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  const int w = 13, h = 7;
-  png_set_IHDR(png, info, w, h, kind.bitDepth, kind.colorType,
+  png_set_IHDR(png, info, kPictureWidth, kPictureHeight, kind.bitDepth, kind.colorType,
                kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // levels is 2 to the bit depth, capped at 256: depth 2 gives 4 palette entries, depth 4 gives
@@ -74,22 +122,17 @@
   }
   png_write_info(png, info);
   const int channels = png_get_channels(png, info);
-  // The row width is bits per row rounded up to whole bytes. For example, grey1 has 13 bits and
-  // needs 2 bytes, and rgba16 has 13 x 4 x 16 = 832 bits, which is 104 bytes.
-  const int rowBytes = (w * channels * kind.bitDepth + 7) / 8;
-  std::vector<png_byte> row(rowBytes);
+  std::vector<std::vector<png_byte>> rows = pictureRows(channels, kind.bitDepth);
+  // A value that no pixel has is a palette entry or level that the comparison never sees.
+  for (int channel = 0; channel < channels; ++channel) {
+    EXPECT_EQ(distinctSamples(rows, channels, kind.bitDepth, channel), levels)
+        << kind.name << " channel " << channel;
+  }
   // For Adam7 this returns 7 passes, otherwise 1. libpng takes each pass's pixels out of full
-  // rows, so every pass hands it all h rows.
+  // rows, so every pass hands it all the rows.
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<png_byte>((i * 29 + y * 71) % 256);
-      if (kind.bitDepth <= 8 && kind.colorType == PNG_COLOR_TYPE_PALETTE && levels == 256) {
-        for (int i = 0; i < rowBytes; ++i) row[i] %= levels;
-      }
-      // With 8-bit grey or RGB samples, a value of 3 equals the tRNS colour, so the key is
-      // actually hit.
-      if (y == 0) std::fill(row.begin(), row.end(), 3);  // meets the tRNS colour and entry 3
+    for (std::vector<png_byte>& row : rows) {
       png_write_row(png, row.data());
     }
   }
@@ -136,6 +179,8 @@
   // Files are counted so that a corpus folder with too few seeds fails instead of passing without
   // comparing anything.
   int files = 0;
+  // Seeds that gave a surface are counted too: if every load failed, no pixel would be compared.
+  int loaded = 0;
   for (const auto& entry : std::filesystem::directory_iterator("fuzz/corpus/compat_image")) {
     const std::string path = entry.path().string();
     // Resetting the error before each load keeps text left by an earlier call from matching by
@@ -150,11 +195,15 @@
     EXPECT_EQ(d.format, "") << path;
     EXPECT_EQ(d.differing, 0) << path;
     EXPECT_EQ(ourError, realError) << path;
-    if (real != nullptr) SDL_FreeSurface(real);
+    if (real != nullptr) {
+      ++loaded;
+      SDL_FreeSurface(real);
+    }
     if (ours != nullptr) SDL_FreeSurface(ours);
     ++files;
   }
   EXPECT_GT(files, 40);
+  EXPECT_GT(loaded, 0);
 }
 
 // Three inputs must fail in both libraries with the same SDL error text: a missing file, a PNG cut
@@ -178,6 +227,9 @@
     SDL_SetError("none");
     EXPECT_EQ(IMG_Load(path.c_str()), nullptr) << path;
     const std::string expected = SDL_GetError();
+    // Still "none" would mean that the load failed without a message, and two such failures
+    // would compare equal below.
+    EXPECT_NE(expected, "none") << path;
     SDL_SetError("none");
     EXPECT_EQ(compat_IMG_Load(path.c_str()), nullptr) << path;
     EXPECT_EQ(SDL_GetError(), expected) << path;
